The tray tests leave gaps. The quit test claims that the program ends without showing the window, but it only looks at the window after the loop has ended, so a window that flashes up goes unnoticed. Nothing checks that a window brought back from the tray still shows the view it was closed on, or holds what was logged while it was hidden. A menu entry that is missing makes the tests call through a null pointer instead of failing. Please cover these cases, so that a regression in the tray shows up as a clear test failure.

The tray tests drive the icon's menu through menu_entry, which returns the action with the given text or nullptr, and every caller calls trigger() on the result at once. They then look at the end state: whether the window is visible and whether the icon is. That is a sound outline, but it leaves three weaknesses: one in how an entry is picked, one in how the quit case is judged, and one in what is checked when the window returns.

The first weakness is the null pointer. If the entry "打开" is renamed or dropped, menu_entry(tray, "打开") gives nullptr, and the trigger() call on it is undefined behaviour, most likely a crash of the whole test program. A list comparison elsewhere probably catches a renamed entry first, but the quit test runs on its own Program and has no such protection. A disabled entry is awkward too: trigger() on a disabled QAction does nothing, so the failure appears later as a time-out that does not name the entry.

I want picking an entry to be one step that reports whether it worked. So choose replaces menu_entry: it looks for an enabled action with the text, triggers it and returns true, or returns false when there is none. For the missing "打开", the present code calls through nullptr, while the new code gives false and QVERIFY fails at that line. With the entry present and enabled, the same action is triggered as before. Keeping menu_entry and adding a null check at each use would work too, but every test would have to repeat the check, and the lambda in the quit test cannot usefully run QVERIFY.

The second weakness is in the quit test. Its name says that the loop ends without the window being shown, yet the check is a single isVisible() after loop.exec() has returned. Suppose that the quit path shows the window for a moment and hides it again before the loop ends. isVisible() is then false and the test passes, although the user has seen the window flash up.

To catch that, the test has to observe the window during the loop. An event filter that counts QEvent::Show is the most direct means: Qt sends a widget that event when it becomes visible, however short the time is. In the flashing case the counter reads 1, and comparing it with 0 fails. Polling isVisible() from a timer would still miss a show and hide within one turn of the loop. The filter returns false for all events, so it changes nothing that the window receives.

The place where counting starts matters. The window has been exposed and then closed before the loop runs, and the test waits until the icon is docked. I start counting only after that wait, so that the original showing does not count. The counter is declared after program, so it is destroyed before the window, and Qt drops a destroyed filter object by itself.

The quit test also gains a flag that is set to the result of choose. A missing or disabled "退出" now leaves the loop running until the timer ends it with 7, so the comparison with 0 fails in an orderly way. The flag guards the other direction: a loop that ends with 0 for some unrelated reason before the entry has been picked is no longer taken for a successful quit. I keep this at one run of the loop. Once the application has been told to quit, a later QEventLoop::exec() in the same process probably returns at once, so a second quit case would be fragile.

The third weakness is the content of the returning window. The present checks in the round trip are about visibility and the minimised state. The point of a tray icon is that the program works on in the background, so the user expects the same view on return and the log of what happened meanwhile. A rebuild or a reset to the dashboard on return would pass today.

The new test therefore switches to "config", closes the window, waits for the docked icon, and passes one line to append_log_lines while the window is hidden. It lets the event loop turn for 200 milliseconds and expects no show event, because a log line should not bring the window up. After "打开" it expects current_view() to be "config", the content frame of that view to be visible, and the log box to contain the line. I check the frame as well as current_view(), since the latter is only a stored string and could be right while another page is on the screen.

In the same test I also require the counter to be above 0 after "打开". Otherwise a filter that never saw anything would make both comparisons with 0 pass without meaning. I ask for more than 0 and not exactly 1, because the number of show events on the way back is not what the test is about. The log check looks for the line inside the text and waits for it, so it depends neither on the program's own log lines nor on whether the box is filled at once.

All of this relies on public members of MainWindow: switch_view, current_view, content_frame, log_textbox and append_log_lines. The log box is a QPlainTextEdit whose text the test reads, so its header has to be included, and QEvent is included for the filter. The two existing tests keep all their checks, including the 10-second limits. The comment at the top should also say that the program works on while it is in the tray, because the tests now cover that.

@@ -1,10 +1,13 @@
 // The notification-area icon for real: on an X server with a notification area (trayer), the
 // close button hides the window into the tray and the icon's menu brings it back or ends the
-// program. Runs under xvfb-run on the xcb platform.
+// program. In the tray the program works on, and the window comes back as it was left. Runs under
+// xvfb-run on the xcb platform.
 
 #include <QAction>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -14,18 +17,35 @@
 
 namespace vq::ui {
 
+// Counts how often a widget is shown from now on, however short the time it stays visible.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QWidget* widget) { widget->installEventFilter(this); }
+    int shown = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            ++shown;
+        }
+        return false;
+    }
+};
+
 class TrayTest : public QObject {
     Q_OBJECT
 
     QProcess notification_area_;
 
-    static QAction* menu_entry(QSystemTrayIcon* tray, const QString& text) {
+    // Picks an entry of the icon's menu; false when the menu has no such entry to pick.
+    static bool choose(QSystemTrayIcon* tray, const QString& text) {
         for (QAction* action : tray->contextMenu()->actions()) {
-            if (action->text() == text) {
-                return action;
+            if (action->text() == text && action->isEnabled()) {
+                action->trigger();
+                return true;
             }
         }
-        return nullptr;
+        return false;
     }
 
     // The icon is in the notification area once the area has given it a place.
@@ -62,7 +82,7 @@
             QTRY_VERIFY(!program.window->isVisible());
             QTRY_VERIFY_WITH_TIMEOUT(docked(tray), 10000);
 
-            menu_entry(tray, "打开")->trigger();
+            QVERIFY(choose(tray, "打开"));
             QTRY_VERIFY(program.window->isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(program.window));
             QVERIFY(!program.window->isMinimized());
@@ -70,9 +90,32 @@
         }
 
         // "打开" while the window is shown raises it and leaves the icon hidden.
-        menu_entry(tray, "打开")->trigger();
+        QVERIFY(choose(tray, "打开"));
         QVERIFY(program.window->isVisible());
         QVERIFY(!tray->isVisible());
+    }
+
+    void openBringsBackTheViewAndWhatWasLoggedInTheTray() {
+        Program program;
+        QVERIFY(QTest::qWaitForWindowExposed(program.window));
+        QSystemTrayIcon* tray = program.window->tray_icon();
+        QVERIFY(tray != nullptr);
+        program.window->switch_view("config");
+        program.window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(docked(tray), 10000);
+
+        ShowWatch watch(program.window);
+        const QString line = QStringLiteral("窗口在托盘时写入的日志");
+        program.window->append_log_lines({line.toStdString()});
+        QTest::qWait(200);
+        QCOMPARE(watch.shown, 0);  // a log line does not bring the window up
+
+        QVERIFY(choose(tray, "打开"));
+        QTRY_VERIFY(program.window->isVisible());
+        QVERIFY(watch.shown > 0);
+        QVERIFY(program.window->current_view() == "config");
+        QVERIFY(program.window->content_frame("config")->isVisible());
+        QTRY_VERIFY(program.window->log_textbox()->toPlainText().contains(line));
     }
 
     void quitFromTheTrayEndsTheLoopWithoutShowingTheWindow() {
@@ -83,10 +126,14 @@
         program.window->close();
         QTRY_VERIFY_WITH_TIMEOUT(docked(tray), 10000);
 
+        ShowWatch watch(program.window);
+        bool chosen = false;
         QEventLoop loop;
-        QTimer::singleShot(0, tray, [tray] { menu_entry(tray, "退出")->trigger(); });
+        QTimer::singleShot(0, tray, [&] { chosen = choose(tray, "退出"); });
         QTimer::singleShot(10000, &loop, [&] { loop.exit(7); });
         QCOMPARE(loop.exec(), 0);  // ended by the program, not by the time-out
+        QVERIFY(chosen);
+        QCOMPARE(watch.shown, 0);  // not even for a moment on the way out
         QVERIFY(!program.window->isVisible());
         QVERIFY(!tray->isVisible());
     }
